A failure detail that is too long for the caller's buffer, or for the stored detail itself, is cut at a byte position. That can leave half of a UTF-8 character at its end, for instance in a path. Cut details should end on a whole character, so that programs can decode and display them.

Two places shorten a detail by counting bytes. `store` reduces a length of `kDetailSize` or more to `kDetailSize - 1`, and `platCopyFailureDetail` copies `size - 1` bytes when the detail does not fit in the buffer. Neither looks at what the last kept byte is. Details can contain paths, which are probably UTF-8, so a cut can keep the first byte of a character and drop the rest. A strict decoder in the calling program may then reject the whole text.

I want one helper for both places, and it should look only at the bytes that are kept. Checking whether the first dropped byte is a continuation byte would be simpler, but it fails when the text reaches `store` already cut. The log limits its message to the size of its own buffer before it notes the failure, so the dropped byte is gone by then. For the same reason `store` has to check a text of exactly `kDetailSize - 1` bytes as well; if such a text ends on a whole character, it stays as it is. Shorter texts are stored without the check.

Take a detail that starts with "/é/gpib.ini", whose first bytes are 2F C3 A9, and a buffer of size 3. Today the copy is 2F C3 and a NUL, which is invalid UTF-8. With the helper it is "/" and a NUL. For "abcdef" and size 4, both give "abc".

The helper looks back over at most three bytes, because an incomplete character has at most three. If it finds only continuation bytes there, it leaves the length alone. A size of 1 still gives an empty text. `platCopyFailureDetail` keeps returning `detail.length`, so callers that compare it with their buffer size still notice the cut, although the copied text can be up to three bytes shorter than `size - 1`. Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete one, and the unchanged return value.

@@ -27,8 +27,22 @@
 // Plain data, so that no thread needs a constructor or destructor for it.
 thread_local FailureDetail detail = {};
 
+// The length of a text cut at `length` without the UTF-8 character that the
+// cut left incomplete. Looks at the kept bytes only, as the text may have
+// been cut before it came here.
+size_t wholeCharacters(const char* text, size_t length) {
+    for (size_t start = length; start > 0 && length - start < 3;) {
+        unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
 void store(const char* text, size_t length) {
-    if (length >= kDetailSize) length = kDetailSize - 1;
+    // A text that just fits may have been cut to this size by its writer.
+    if (length >= kDetailSize - 1) length = wholeCharacters(text, kDetailSize - 1);
     std::memcpy(detail.text, text, length);
     detail.text[length] = 0;
     detail.length = static_cast<uint32_t>(length);
@@ -77,7 +91,8 @@
 
 uint32_t platCopyFailureDetail(char* buffer, uint32_t size) {
     if (buffer && size > 0) {
-        uint32_t copied = detail.length < size ? detail.length : size - 1;
+        uint32_t copied = detail.length;
+        if (copied >= size) copied = static_cast<uint32_t>(wholeCharacters(detail.text, size - 1));
         std::memcpy(buffer, detail.text, copied);
         buffer[copied] = 0;
     }
